The inventory screen hands out its starting things only when no saved bag exists. Once a bag is saved, later visits load that file, so someone who has filled the bag with the sample buttons has no button that brings the starting things back. Please add a button in the right-hand column that replaces the bag with the first-visit contents and saves it. Because this discards the current bag, it should need a second click to confirm, and a change to the bag in between should cancel the request. Afterwards the screen should show equipment, page 1, with the first tab highlighted.

The starting contents live inside InventoryStarter::onStart, behind the check for an existing bag file. If the file exists, onStart calls LoadSaved and returns, so the lines that add the sample equipment, the two potion stacks and the materials do not run. Those lines end with grid->Save(), so the first visit itself normally creates the file that rules them out from then on. The sample buttons only add to the bag, so the screen offers no single step back to the starting state.

The contents are worth having again because they are chosen for trying things out: two part stacks of the healing potion to merge, equipment and some materials. After a few rounds of merging and adding, that setup is gone. The bag has a capacity of 70, so a visitor who keeps pressing the sample buttons eventually has to clear space by hand.

The filling code should exist once, so I move it into a static function of InventoryStarter, fillFirstBag, which onStart calls on a first visit and the new button calls on a reset. Copying the list of ids into the button's listener would be shorter today, but the two lists would drift apart. Deleting the bag file and reloading the scene is another option. I reject it because it touches the file system from a click handler and rebuilds the whole screen just to change the bag.

A reset starts from a bag that has records in it, which the first visit does not. fillFirstBag therefore loads an empty list of records when allItemData is not empty. ItemGrid's Load taking a vector of records should replace the bag, since LoadSaved is described as yielding the bag of the file. I still want a test to confirm that nothing of the old bag survives. The argument has to be a typed empty vector, because a bare pair of braces could also mean the overload that takes an XML node. The clearing happens after saveAfterChanges is set to false, so no half-finished bag is saved automatically, and the explicit Save at the end writes the finished one.

The tabs need attention too. fillFirstBag ends with ShowItems for equipment on page 1, and on a first visit this agrees with buildTabs, which colours the first tab as chosen. On a reset the visitor may be on another tab, and at present the recolouring loop sits inside the tab's own click listener, where no other code can use it. I turn that loop into a small callable, markChosen, which the tab listeners use and buildTabs returns. The reset calls it with 0. It shares ownership of the array of image Refs, so it stays valid after buildTabs returns.

Discarding a bag on a single click is too easy, especially with the button directly above 返回. The first click therefore only changes the button's text from 重置背包 to 再点一次重置, and the second click performs the reset. I use the label's text as the state instead of keeping a separate flag, so what the visitor reads and what the next click does cannot disagree.

A pending confirmation should not outlive the bag it was given for. The grid has a bagChanged event that is raised after changes to its records, so a listener there sets the text back to 重置背包. Turning pages or switching tabs does not count as a change of the records, so the request stays pending then, and the button still says so. The listener has to be registered while the scene is being built, and ItemGrid::Instance is probably not set that early, so buildSampleButtons now receives the grid as a parameter.

Finding the label has one trap. componentInChildren skips inactive objects by default, and an object does not count as active in the hierarchy until its creation steps have run, which is after building. I pass true so that the search includes inactive objects. Otherwise the label would be null and the click would return at once.

Take a visitor on the 道具 tab whose saved bag holds 40 pieces of equipment. Today, reopening the screen loads those 40 again. With the new button, the first click leaves the 40 alone and shows 再点一次重置. The second click empties the bag and adds one each of ids 1, 5, 7, 10, 4 and 8, potion stacks of 9 and 4, then 12 of id 1001, 7 of id 1006 and 2 of id 1009. The equipment page opens with the first tab highlighted. If the visitor clicks once and then presses 红色药水 ×5 with room to spare, the text returns to 重置背包 and the next click only asks again.

Tests should pin down that one click changes no records, that two clicks give the same contents as a first visit, and that the saved file holds them. They should also check that a change between the clicks cancels the request, and that a reset from another tab leaves the first tab coloured as chosen. A first visit should fill the bag as it does now, because the added clearing step is skipped for an empty bag. At y -157 and 50 high, the button fits between the hint and 返回.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "content/inventory/InventoryArt.h"
@@ -64,33 +66,47 @@
             grid->LoadSaved();
             return;
         }
-        // Filled first and saved once.
-        grid->saveAfterChanges = false;
-        for (int id : {1, 5, 7, 10, 4, 8}) grid->AddItem(id, 1);
+        fillFirstBag(*grid);
+    }
+
+public:
+    // Replaces whatever the bag holds by the first visit's things and shows the equipment.
+    static void fillFirstBag(ItemGrid& grid) {
+        // Emptied and filled first, and saved once.
+        grid.saveAfterChanges = false;
+        if (!grid.allItemData.empty()) grid.Load(std::vector<ItemRecord>{});
+        for (int id : {1, 5, 7, 10, 4, 8}) grid.AddItem(id, 1);
         if (ItemDataController::instance)
             if (const ItemData* potion = ItemDataController::instance->FindItemDataWithId(InventoryManager::kHealingItemId)) {
                 for (int count : {9, 4}) {
                     // A copy, so the catalogue's own entry keeps its num.
                     ItemData stack = *potion;
                     stack.num = count;
-                    grid->AddItemWithoutCheck(stack);
+                    grid.AddItemWithoutCheck(stack);
                 }
             }
-        grid->AddItem(1001, 12);
-        grid->AddItem(1006, 7);
-        grid->AddItem(1009, 2);
-        // buildTabs colours the first tab as chosen, so the grid has to open on equipment.
-        grid->ShowItems(ItemType::Equipment, 1);
-        grid->saveAfterChanges = true;
-        grid->Save();
+        grid.AddItem(1001, 12);
+        grid.AddItem(1006, 7);
+        grid.AddItem(1009, 2);
+        // buildTabs colours the first tab as chosen, so the grid has to open on equipment. A later
+        // caller has to mark the first tab itself.
+        grid.ShowItems(ItemType::Equipment, 1);
+        grid.saveAfterChanges = true;
+        grid.Save();
     }
 };
 
-void buildTabs(GameObject& canvas, ItemGrid& grid) {
+// Returns the function that colours the tab of an index as chosen and the others as idle, for code
+// that changes the kind shown without a click on a tab.
+std::function<void(size_t)> buildTabs(GameObject& canvas, ItemGrid& grid) {
     static constexpr std::array kNames{"装备", "道具", "特殊", "任务"};
-    // Shared by the four listeners, since a click recolours all the tabs and the listeners outlive
-    // this function. The Refs are tested at the click, so an image that is gone is skipped.
+    // Shared by the four listeners and the returned function, since each recolours all the tabs and
+    // outlives this call. The Refs are tested at each use, so an image that is gone is skipped.
     auto tabs = std::make_shared<std::array<Ref<Image>, kNames.size()>>();
+    auto markChosen = [tabs](size_t chosen) {
+        for (size_t k = 0; k < tabs->size(); ++k)
+            if (Image* image = (*tabs)[k].get()) image->color(k == chosen ? kTabChosen : kTabIdle);
+    };
     for (size_t i = 0; i < kNames.size(); ++i) {
         // 152 apart and 140 wide leaves 12 between tabs; the centres are x -398, -246, -94 and 58,
         // balanced around the grid's -170.
@@ -98,14 +114,14 @@
                                    {kGridCentre.x - 228 + 152 * static_cast<float>(i), 232}, {140, 46});
         (*tabs)[i] = tab.gameObject().component<Image>();
         (*tabs)[i]->color(i == 0 ? kTabChosen : kTabIdle);
-        tab.onClick.addListener([tabs, i, grid = Ref<ItemGrid>(grid)] {
+        tab.onClick.addListener([markChosen, i, grid = Ref<ItemGrid>(grid)] {
             // The tab's index is the kind asked for, so the order of kNames must match the
             // numbering the grid uses.
             if (grid) grid->ShowItems(static_cast<int>(i));
-            for (size_t k = 0; k < tabs->size(); ++k)
-                if (Image* image = (*tabs)[k].get()) image->color(k == i ? kTabChosen : kTabIdle);
+            markChosen(i);
         });
     }
+    return markChosen;
 }
 
 void buildPageRow(GameObject& canvas, ItemGrid& grid, InventoryView& view) {
@@ -122,8 +138,10 @@
     view.countText = &createText(canvas, "Count", "0/0", 22, {kGridCentre.x + 240, 282}, {90, 36}, kPanelText);
 }
 
-// Buttons down the right side that put sample things into the bag, and the way back.
-void buildSampleButtons(GameObject& canvas, Engine& engine) {
+// Buttons down the right side that put sample things into the bag or reset it to the first visit's
+// things, and the way back.
+void buildSampleButtons(GameObject& canvas, ItemGrid& grid, Engine& engine,
+                        const std::function<void(size_t)>& markChosen) {
     const float x = 420;
     createText(canvas, "SampleTitle", "试一试", 26, {x, 230}, {220, 40}, kPanelText);
     // The grid is looked up at the click, and without one the button does nothing. The engine is
@@ -138,6 +156,26 @@
         if (ItemGrid::Instance) ItemGrid::Instance->AddItem(1000 + engine.random().range(1, 13), 6);
     });
     createText(canvas, "Hint", "左键拖动：合并或交换\n右键：使用、装备、删除、出售", 18, {x, -60}, {260, 80}, kPanelText);
+    // A reset discards the bag, so it takes two clicks; the button's text tells which one is next.
+    static constexpr const char* kReset = "重置背包";
+    static constexpr const char* kConfirm = "再点一次重置";
+    Button& reset = createButton(canvas, "ResetBag", kReset, {x, -157}, {220, 50});
+    // Inactive objects are included, since nothing counts as active while the scene is being built.
+    Ref<TextLabel> label(reset.gameObject().componentInChildren<TextLabel>(true));
+    reset.onClick.addListener([label, markChosen] {
+        if (!label || !ItemGrid::Instance) return;
+        if (label->text() != kConfirm) {
+            label->text(kConfirm);
+            return;
+        }
+        InventoryStarter::fillFirstBag(*ItemGrid::Instance);
+        markChosen(0);
+        label->text(kReset);
+    });
+    // A bag changed after the first click is not the one the click was meant for, so ask again.
+    grid.bagChanged.addListener([label] {
+        if (label) label->text(kReset);
+    });
     createButton(canvas, "Back", "返回", {x, -222}, {220, 50}, [&engine] { engine.loadScene(0); });
 }
 
@@ -164,9 +202,9 @@
     inventory_ui::buildSlots(gridObject, {}, grid);
 
     auto& view = canvas.addComponent<InventoryView>();
-    buildTabs(canvas, grid);
+    const auto markChosen = buildTabs(canvas, grid);
     buildPageRow(canvas, grid, view);
-    buildSampleButtons(canvas, engine);
+    buildSampleButtons(canvas, grid, engine, markChosen);
     view.messageText = &createText(canvas, "Message", "", 22, {kGridCentre.x, -290}, {700, 40}, Color::rgba8(255, 210, 122));
 
     // Sort order 10 against 0 puts the tool tip, menu and drag picture over the inventory canvas.
